The property sheet tests that check deferred deletion after Cancel and after the close box close the sheet with no unapplied change. They would still pass if closing stored the page's controls. They should fail when a dismissed sheet writes an unapplied check box change into its bound int.

Both places check the lifetime of the sheet: the slot reads null after `uitest::Flush` and `deleted` has grown. Neither leaves a pending change in a check box before closing. In the Cancel case, the button is pressed right after the window title check. In the close box case, `close()` comes straight after an Apply that sets `b` to 1 and turns `CanApply` off. The bound int and its box therefore agree when the sheet goes away, and a sheet that wrongly stored its controls on dismissal would write back the value already there.

The sheet's contract is that Cancel and the close box reset the shown pages and do not apply them, and a page's default `OnSheetReset` does nothing. The bound int must therefore keep its last stored value. The direct way to pin this is to make the box and the int disagree just before each dismissal and then read the int. Checking for a reset notification would be weaker, because a sheet could send that notification and still store the controls. I extend these two cases because their sheets are already at the right point to be dismissed, so no new fixture is needed.

In the Cancel case `a` starts at 0. One click checks the box, so a mistaken store would give 1, while the correct result is 0. Today the box is still clear at that moment, so a mistaken store would also give 0 and go unnoticed. In the close box case `b` is 1 and the box is checked after the Apply. One more click clears it, so a mistaken store would give 0, while the correct result is 1. Today that store would write 1 over 1.

Each case should first confirm the box state and that `CanApply` is true, so that the final check cannot pass merely because the click did nothing. The Cancel case should read `a` both before and after `uitest::Flush`, because a wrong store could happen in the click handler or during the deferred deletion. For the close box, one read of `b` after the flush covers both moments. The existing slot and deletion checks stay as they are.

@@ -99,13 +99,19 @@
     EXPECT_TRUE(manager.HasSheet(slot));
     EXPECT_EQ(manager.m_Dialogs.size(), 1u);  // only the page that was shown
     EXPECT_EQ(ToWidget(slot->m_hWnd)->windowTitle(), QStringLiteral("設定"));
+    // The box is checked while a is still 0, so a Cancel that stored the page would turn a to 1.
+    slot->first.Check()->click();
+    EXPECT_TRUE(slot->first.Check()->isChecked());
+    EXPECT_TRUE(slot->CanApply());
     SheetButton(*slot, win::IDCANCEL)->click();
     // Cancel only schedules the deletion, so the sheet and its slot survive the click handler that
     // closed it.
     EXPECT_NE(slot, nullptr);  // not under the handler that closed it
+    EXPECT_EQ(a, 0);
     uitest::Flush();
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a, 0);  // nor does the deferred deletion store the page
     EXPECT_TRUE(manager.m_Sheets.empty());
     EXPECT_TRUE(manager.m_Dialogs.empty());
     EXPECT_TRUE(boxes.shown.empty());
@@ -140,11 +146,17 @@
     SheetButton(*slot, cPropertySheet::kApplyId)->click();
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(slot->CanApply());
+    // A third click clears the box after the Apply. This change is never applied, so b must keep
+    // the 1 it holds; storing the page once more would write 0.
+    slot->second.Check()->click();
+    EXPECT_FALSE(slot->second.Check()->isChecked());
+    EXPECT_TRUE(slot->CanApply());
     // The close box takes the same deferred path as Cancel; deleted reaches 2, one for each sheet.
     ToWidget(slot->m_hWnd)->close();  // the close box
     uitest::Flush();
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(b, 1);  // the unapplied change was dropped
 }
 
 // A sheet is as large as its pages and its button row, which lies wholly
